ServicesSchema::Migrate can turn down a services.db that is ready to use. When two processes open an older file together, one can finish the upgrade and then hold the write lock for its own work. If the other process is refused the lock in that moment, it logs that the file is busy or read-only and fails, although the schema may already be current. A refused lock should count as a failure only if the file has not moved past the version last seen. A file that is still old or unreadable, or that a newer build has upgraded, must keep failing with today's log lines.

RunNextStep opens a SqliteTransaction, which takes the write lock at once, and reads the version under that lock. This protects the upgrade itself: if another process upgraded the file first, the step sees CurrentVersion and returns true without writing. That protection only works once the lock is granted. When transaction.Began() is false, the function logs that the schema cannot be checked and returns false, and Migrate passes that false straight on.

The cause is that a refused lock is treated as proof that the schema is unusable. It only proves that this process cannot write at the moment. The holder may be the process that has just completed the upgrade and is now saving something of its own. The version that Migrate carries into the loop is then out of date, and nobody looks at the file again before giving up. The store opens its database with Open and Migrate in one condition, so a false here costs the player the whole store, not just one upgrade step.

Take a file at version 0, with CurrentVersion equal to 2. Process B has read 0 and enters the loop. Process A commits both steps and then takes the write lock for a save. B's transaction does not begin, so today B logs the busy message and Migrate returns false, even though the file holds version 2. With the change, B reads the version once more without the lock, finds 2, stores it in version, and the loop condition ends the loop. Migrate returns true and nothing is logged.

The same read handles a file caught between two steps. If B holds 0 and finds 1, the file has moved on but is not finished, so B goes round the loop again and asks for the lock for the step from 1 to 2. If that lock is refused too, the next read is compared with 1, not with 0. Going on after a refusal therefore always requires a higher version than before, so repeated refusals cannot keep the loop running at the same version.

A lock that is refused while the file stays at 0 must still fail. The second read gives 0, which is not greater than the 0 already held, so the existing message is logged and Migrate returns false. A read-only file at an old version takes the same path. A negative version, which the present checks treat as unusable, is also not greater than the held version, so it ends with the same message. The wording stays as it is, because it still describes these cases correctly.

The second read can also find a version above CurrentVersion, when the other process belongs to a newer build. That file must not be accepted just because its number has risen. I pass the value to TooNew, which already logs the version mismatch and makes the call fail. In this case the log names the newer schema instead of a busy file, which is the more useful explanation.

RunNextStep returns a bool today, and that is too little for Migrate to tell a refused lock from a failed upgrade. I want that difference because only the refused lock deserves a second look. If executing the step, setting the version or committing fails, the step held the lock itself, and the error it logs is the real one. A small result type with three values keeps these outcomes apart, and the two places that return true today map to the same successful value.

I could do the second read inside RunNextStep, right where Began() is false. I prefer to do it after the function has returned. RunNextStep then keeps its simple rule that it judges the version only under the lock, and the failed transaction object is gone before the file is read again. It also means the busy message has to move out of RunNextStep, because at that point it is not yet known whether the refusal matters. Logging it early would leave an error line beside a successful open.

Another option is to try the lock several times before giving up. That would lengthen the wait on a file that really is locked or read-only, and it would still fail if the other process kept the lock for long after upgrading. Reading the version answers the actual question, which is whether any step is left to run. It needs no attempt count or delay. How long the first attempt waits for the lock is probably decided by the connection, and I leave that alone.

A test should use two connections to one file. The hard part is timing, since the second connection must hold an old version before the first one upgrades the file and takes the lock, so a reliable test probably needs two threads or processes. The simpler cases can be fixed directly: with a write transaction held on a version 0 file, Migrate returns false and logs the busy message, and with the same lock held on a version 2 file it returns true. An ordinary upgrade from 0 should still end at version 2.

@@ -68,35 +68,57 @@
     return true;
 }
 
+enum class StepResult
+{
+    Done,        // the step ran, or the file was found at CurrentVersion
+    LockRefused, // the write lock was not granted; version is as it was
+    Failed       // the version cannot be used, or the upgrade failed
+};
+
 // One step, with the version read under the write lock of the transaction that upgrades
 // it: another process that upgraded the file first is seen, not raced. Sets version to
-// what the file holds afterwards.
-bool RunNextStep(SqliteDatabase& db, int& version)
+// what the file holds afterwards. A refused lock is not logged here: whether it matters
+// depends on what its holder has done to the file, see UpgradedByAnother.
+StepResult RunNextStep(SqliteDatabase& db, int& version)
 {
     SqliteTransaction transaction(db);
     if (!transaction.Began())
     {
-        Engine::Log::Error("services.db: the schema cannot be checked: the file is busy or read-only");
-        return false;
+        return StepResult::LockRefused;
     }
     version = db.UserVersion();
     if (version < 0 || TooNew(version))
     {
-        return false;
+        return StepResult::Failed;
     }
     if (version == ServicesSchema::CurrentVersion)
     {
-        return true; // upgraded meanwhile by another process; nothing to write
+        return StepResult::Done; // upgraded meanwhile by another process; nothing to write
     }
     if (!db.Execute(kMigrations[static_cast<std::size_t>(version)]) || !db.SetUserVersion(version + 1) ||
         !transaction.Commit())
     {
         Engine::Log::Error("services.db: the upgrade from schema version {} to {} failed", version,
                            version + 1);
+        return StepResult::Failed;
+    }
+    ++version;
+    return StepResult::Done;
+}
+
+// After a refused write lock: true when another process has taken the file past version,
+// which is then set to what the file holds. The holder of the lock may have finished the
+// upgrade and be writing its own data, and reading the version needs no write lock.
+bool UpgradedByAnother(SqliteDatabase& db, int& version)
+{
+    const int found = db.UserVersion();
+    if (found <= version) // still the old version, or negative: not readable
+    {
+        Engine::Log::Error("services.db: the schema cannot be checked: the file is busy or read-only");
         return false;
     }
-    ++version;
-    return true;
+    version = found;
+    return !TooNew(version);
 }
 
 } // namespace
@@ -109,9 +131,13 @@
     {
         return false;
     }
+    // A refused lock ends the loop only when the file has not moved on: each time it has,
+    // version is higher than before, so this cannot go round for ever.
     while (version < CurrentVersion)
     {
-        if (!RunNextStep(db, version))
+        const StepResult result = RunNextStep(db, version);
+        if (result == StepResult::Failed ||
+            (result == StepResult::LockRefused && !UpgradedByAnother(db, version)))
         {
             return false;
         }
